The forward and back test of the wizard notebook is hard to read and hard to diagnose. Its table marks each step with a single character, and any character other than 'N' silently clicks Back, so a typing mistake runs the wrong step. When a check in the loop fails, the output does not say which step was running. The log of page changes also carries a fixed text before each header, which says nothing and clutters the expectations. Make the steps and the log readable in plain terms, with every present check kept as strict as it is.

The table in this test drives five clicks through one loop. Each row starts with a char, and the loop compares it with 'N': a match calls w.next->Click(), and everything else falls into the else branch and calls w.back->click(). The rest of the row holds the expected page, Next caption, Back visibility, header and info, which the loop checks after the click.

The weakness is in that else branch. A char can hold many values, and only two of them are meant. If someone adds a row with 'n' instead of 'N', the code compiles and the loop clicks Back. On page 0 that click does nothing, so the reader gets a wrong page number and has to work out that the row itself is mistyped. A scoped enumeration with just the two buttons removes this case, because a misspelled enumerator does not compile.

The field names add to the confusion. In Step, next is a caption and back is a bool, while in the same loop w.next and w.back are the buttons themselves. I name the fields nextCaption and backShown, which are also the names of the Wizard helpers they are compared with. Each expectation then has matching words on both sides. The header and info fields already say what they hold, so they stay.

The loop also hides which row is running. The page check is the same source line for all five rows, so a failure reports that line and the two values. Pages 1 and 0 each occur in two rows, so the values do not always identify the step. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so googletest attaches it to any failure in that iteration. A row index would also separate the rows, but the reader would have to count them, while a name such as "Back from page 2" can be read directly.

I considered unrolling the table into five blocks of calls and checks. That would give each failure its own line, but it would repeat five expectations five times, and the sequence of states would be harder to scan. The table is a good form for this test, and only its coding is poor. I also considered storing a pointer to the button in each row, but next is a TtalvoSpeedButton with Click() and back is a QPushButton with click(), so the row would need a callable instead. A two-case switch in the loop is simpler. Designated initializers would label the columns, but they need C++20, and I have not confirmed that the build uses it, so the comment above Step keeps explaining the column order.

The log has a similar problem. The OnPageChanged handler stores "changed:" followed by the header's text. The handler puts the same prefix on each entry it writes, so the prefix distinguishes nothing. The useful part is the header text, because it shows whether the labels had already changed when the event came. The comment above the table already says that the step from page 1 to 0 logs "Choose", although the stored string is "changed:Choose". Once the handler stores the bare text, that comment is literally right.

Two rows show the effect. The first click on Next moves to page 1, and the handler currently records "changed:Choose"; it will record "Choose", and the page, the caption "Next >>" and the visible Back button are checked as before. The fourth row, {'B', 0, "Next >>", false, "Welcome", "i0"}, becomes the row named "Back from page 1" with Button::Back and the same five expected values. Its log entry goes from "changed:Choose" to "Choose", because the label still shows the old text at the report.

Removing the prefix loosens nothing. The comparisons still cover the whole vector, so both the number of entries and the text of each entry are checked. If no header text has been set, an event now adds an empty string instead of "changed:", but it still adds an entry, so a check that the log is empty keeps its meaning. In the test of the order against the labels, the expected value becomes two entries of "B", one for the forward step and one for the back step.

The last row needs care. It clicks Back while the button is hidden on page 0, and the test expects five steps to leave four entries. I keep that row, name it for the hidden button, and keep the expectation at exactly four entries of "Choose". Since those entries no longer explain themselves through a prefix, the comment above the expectation should say that each one is the header's text at the time of the report.

Nothing outside the tests is affected, since the notebook's behaviour and the order of its events are only observed here. The sequence of clicks and the expected values stay the same, so the test should pass as it does today. What it pins down is still the state after each step and the order of the report against the labels.

@@ -41,7 +41,7 @@
     // The header's text is recorded at the moment of the event, which shows whether the labels had
     // already changed. The handler is set last, when the header exists.
     nb->OnPageChanged = [this](QObject*) {
-      log.push_back("changed:" + header->text().toStdString());
+      log.push_back(header->text().toStdString());
     };
   }
   std::string nextCaption() const { return next->Caption(); }
@@ -84,37 +84,48 @@
   w.nb->SetNextCaption("Next >>");
   w.next->SetCaption("Next >>");
   EXPECT_EQ(w.header->text(), "Welcome");
-  // Each row: the step, then page, Next caption, Back shown, header, info.
+  // The linked button that a step clicks.
+  enum class Button { Next, Back };
+  // Each row: the name shown when a check fails, the clicked button, then the expected page, Next
+  // caption, Back shown, header, info.
   struct Step {
-    char step;
+    const char* name;
+    Button click;
     int page;
-    const char* next;
-    bool back;
+    const char* nextCaption;
+    bool backShown;
     const char* header;
     const char* info;
   };
   // The last row clicks a hidden Back button on page 0. Nothing changes and no event is sent, so
   // five steps leave four log entries. The step from page 1 to 0 logs "Choose" because the label
   // still has the old text.
-  const Step steps[] = {{'N', 1, "Next >>", true, "Choose", "i1"},
-                        {'N', 2, "Exit", true, "Choose", "i2"},
-                        {'B', 1, "Next >>", true, "Choose", "i1"},
-                        {'B', 0, "Next >>", false, "Welcome", "i0"},
-                        {'B', 0, "Next >>", false, "Welcome", "i0"}};
+  const Step steps[] = {
+      {"Next from page 0", Button::Next, 1, "Next >>", true, "Choose", "i1"},
+      {"Next from page 1", Button::Next, 2, "Exit", true, "Choose", "i2"},
+      {"Back from page 2", Button::Back, 1, "Next >>", true, "Choose", "i1"},
+      {"Back from page 1", Button::Back, 0, "Next >>", false, "Welcome", "i0"},
+      {"Back while hidden on page 0", Button::Back, 0, "Next >>", false, "Welcome", "i0"},
+  };
   for (const Step& s : steps) {
-    if (s.step == 'N')
-      w.next->Click();
-    else
-      w.back->click();
+    SCOPED_TRACE(s.name);
+    switch (s.click) {
+      case Button::Next:
+        w.next->Click();
+        break;
+      case Button::Back:
+        w.back->click();
+        break;
+    }
     EXPECT_EQ(w.nb->PageIndex(), s.page);
-    EXPECT_EQ(w.nextCaption(), s.next);
-    EXPECT_EQ(w.backShown(), s.back);
+    EXPECT_EQ(w.nextCaption(), s.nextCaption);
+    EXPECT_EQ(w.backShown(), s.backShown);
     EXPECT_EQ(w.header->text().toStdString(), s.header);
     EXPECT_EQ(w.info->text().toStdString(), s.info);
   }
-  // Forward steps report the page change after the labels changed, backward steps before.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"changed:Choose", "changed:Choose", "changed:Choose",
-                                             "changed:Choose"}));
+  // Each entry is the header's text at the time of the report. Forward steps report the page
+  // change after the labels changed, backward steps before.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Choose", "Choose", "Choose", "Choose"}));
 }
 
 TEST(WizardNotebook, PageChangeOrderAgainstTheLabels) {
@@ -126,7 +137,7 @@
   // Calling the handlers directly with no sender works without a linked Next button.
   w.nb->NextButtonClick(nullptr);
   w.nb->BackButtonClick(nullptr);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"changed:B", "changed:B"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"B", "B"}));
   EXPECT_EQ(w.header->text(), "A");
 }
 
